The fake system used by the OS devices tests drifts into states that no real machine has when a setter is repeated. Adding a disk under a name already present enumerates it twice, and re-adding a partition or holder lists that name twice in its directory. Two mounts in a row get the same mount ID and usually the same mount point, although the comment promises that the lines differ. Adding the same name again should update what is there, and successive mounts should differ in both ID and mount point, so that tests exercise the plug-in against believable input.

The setters are written as if each name were added exactly once. The sysfs attributes they write go into `files` by key, so a second call simply overwrites the old text. The lists behave differently, because `AddDisk`, `AddPartition` and `AddHolder` all use `push_back` without checking whether the name is already there. After a repeated call the attribute holds the newest device number, while the list holds the name twice.

The clearest example is a disk whose properties a test wants to change. `AddDisk("sdd", 8, 48, "d")` followed by `AddDisk("sdd", 8, 64, "e")` leaves `/sys/class/block/sdd/dev` as "8:64", but `disks_` has two entries named "sdd", one with 8:48 and identity "d", the other with 8:64 and identity "e". No kernel presents two whole disks under one name, so a test built on that state checks behaviour that cannot occur. With the new lines `disks_` has one "sdd" entry, with 8:64 and identity "e", which agrees with the attribute.

Directory listings have the same flaw. Calling `AddPartition("sdc", "sdc1", 8, 33)` twice makes the listing of "sdc" contain "sdc1" twice, and a repeated `AddHolder` does the same in the holders directory. The likely way to get there is a re-plug scenario: a test removes a disk, adds it again and describes its partitions again. `AddDisk` only touches the directory with `directories[kClassBlock + name]`, which creates an empty list for a new key and leaves an existing one alone. I expect that `RemoveDisk` does not clear the listing either, but that should be checked. The present comment, which says that the entry is created empty, is therefore true only for a name that is new.

`Mount` has a different cause and the same effect. It takes `files.size()` as the suffix of the mount point, and its comment concludes that each line differs. Appending to the mount table does not add a key to `files`, though, once the table exists. In a fresh fake, where the constructor has stored just the empty table, `Mount("8:33", "/dev/sdc1")` and then `Mount("8:80", "/dev/sdf")` both produce "/mnt/1". The lines differ in their device number and source, but two mounts of the same device give two identical lines. The mount ID is the literal 40 in every line, whereas the kernel gives each mount its own.

For the mounts I count the newlines already in the table and derive both values from that count. The two calls above then give ID 40 with "/mnt/0" and ID 41 with "/mnt/1". I prefer this to a counter member, because the class is declared in a header that does not need to change, and because the count comes from the very text being extended. If a test erases the table and mounts again, the table is recreated and numbering starts at 40 and 0, which is right for an empty table.

For the listings a small helper, `AddName`, appends a name only when `std::find` does not find it. The alternative is to make the directories sets, but `directories` is a public map of vectors, and tests may fill it directly. A set would also sort the names, while a vector keeps the order in which the test added them. Both `AddPartition` and `AddHolder` need the same rule, so one helper is better than two copies of the condition.

For `AddDisk` I look up the name in `disks_` and assign the new entry over the old one. Erasing the old entry and appending would also remove the duplicate, but it would move the disk to the end of the enumeration, and `SystemInterface` describes enumeration order as part of what the plug-in receives. Replacing in place keeps the position. The assignment covers the whole entry, so a `devPath` that a test changed through the returned reference goes back to the `DevPath` form, just as a newly added disk would have it.

The returned reference still points into `disks_` in both branches, so its documented lifetime stands. The search, the assignment and the append all run under the lock that `AddDisk` already takes. Re-adding a disk deliberately keeps the partitions already listed for it. Clearing them would silently discard setup that a test may rely on, so I state this in the comment instead of changing it.

Existing callers that use distinct names get the same lists as before. What they can notice is the text of a mount line, since the first mount point is now "/mnt/0" whatever else `files` contains. The tests I know of pass a device number and a source to `Mount`, and the filters probably match on those, but any test that compares a literal mount point has to be checked.

A test of the fake should add a disk twice between two others and expect a single entry in the original position with the second identity and device number. It should add a partition and a holder twice and expect one name in each listing. It should also mount one device twice and expect two lines with different IDs and different mount points.

@@ -64,9 +64,18 @@
 
 // The "major:minor" form used by sysfs "dev" attributes and the mount table: 8, 17 gives "8:17".
 std::string Number(unsigned major, unsigned minor) { return std::to_string(major) + ":" + std::to_string(minor); }
+
+// Appends a name to a directory listing unless it is there already: a real directory never shows
+// one name twice, however often a test adds it.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 }  // namespace
 
-// The directory entry is created empty, so partitions can be appended later. The returned
+// A new name gets an empty directory entry, so partitions can be appended later; a name that has
+// one keeps the partitions listed there. A disk that is still present under the name is replaced
+// where it stands, so the enumeration shows each name once and keeps its order. The returned
 // reference points into disks_ and lets a test change devPath, but only until the next AddDisk or
 // RemoveDisk.
 DiskEntry& FakeSystem::AddDisk(const std::string& name, unsigned major, unsigned minor, const std::string& identity,
@@ -75,25 +84,34 @@
     std::lock_guard lock(mutex_);
     files[kClassBlock + name + "/dev"] = Number(major, minor) + "\n";
     directories[kClassBlock + name];
-    disks_.push_back(DiskEntry{DevPath(name), name, "/dev/" + name, identity, bus, major, minor});
+    DiskEntry entry{DevPath(name), name, "/dev/" + name, identity, bus, major, minor};
+    const auto present =
+        std::find_if(disks_.begin(), disks_.end(), [&](const DiskEntry& d) { return d.sysName == name; });
+    if (present != disks_.end()) {
+        *present = std::move(entry);
+        return *present;
+    }
+    disks_.push_back(std::move(entry));
     return disks_.back();
 }
 
 // The partition is listed in the disk's directory, gets a "partition" attribute there and its own
-// "dev" attribute.
+// "dev" attribute. Adding it again only renews the attributes, as after a re-plug with another
+// device number.
 void FakeSystem::AddPartition(const std::string& disk, const std::string& partition, unsigned major, unsigned minor)
 {
     std::lock_guard lock(mutex_);
-    directories[kClassBlock + disk].push_back(partition);
+    AddName(directories[kClassBlock + disk], partition);
     files[kClassBlock + disk + "/" + partition + "/partition"] = "1\n";
     files[kClassBlock + partition + "/dev"] = Number(major, minor) + "\n";
 }
 
 // Holders chain: AddHolder("sdg", "md0") then AddHolder("md0", "md1") builds a two-level stack.
+// Adding a holder again only renews its "dev" attribute.
 void FakeSystem::AddHolder(const std::string& below, const std::string& holder, unsigned major, unsigned minor)
 {
     std::lock_guard lock(mutex_);
-    directories[kClassBlock + below + "/holders"].push_back(holder);
+    AddName(directories[kClassBlock + below + "/holders"], holder);
     files[kClassBlock + holder + "/dev"] = Number(major, minor) + "\n";
 }
 
@@ -105,13 +123,17 @@
                  disks_.end());
 }
 
-// The mount point takes files.size() as its suffix, so each line differs. Mount("8:34",
-// "/dev/sdc2") appends "40 1 8:34 / /mnt/N rw,relatime shared:1 - ext4 /dev/sdc2 rw".
+// The mount ID and the mount point both follow from the number of lines already in the table, so
+// successive mounts differ in both, even mounts of one device. On an empty table Mount("8:34",
+// "/dev/sdc2") appends "40 1 8:34 / /mnt/0 rw,relatime shared:1 - ext4 /dev/sdc2 rw"; the same call
+// again appends a line that starts with "41 1 8:34 / /mnt/1".
 void FakeSystem::Mount(const std::string& deviceNumber, const std::string& source)
 {
     std::lock_guard lock(mutex_);
-    files["/proc/self/mountinfo"] += "40 1 " + deviceNumber + " / /mnt/" + std::to_string(files.size()) +
-                                     " rw,relatime shared:1 - ext4 " + source + " rw\n";
+    std::string& table = files["/proc/self/mountinfo"];
+    const auto lines = std::count(table.begin(), table.end(), '\n');
+    table += std::to_string(40 + lines) + " 1 " + deviceNumber + " / /mnt/" + std::to_string(lines) +
+             " rw,relatime shared:1 - ext4 " + source + " rw\n";
 }
 
 void FakeSystem::MakeUnopenable(const std::string& devNode)
